When a client adds a generation by copying and has a current progress, the source tree is measured before copying starts. Cancelling that progress during the measuring has no effect until the whole tree has been walked, which can take long for a large tree. The add should stop measuring soon after the cancel and fail as cancelled. TQComputeTreeSize itself should behave as it does today.

MakeProgress fetches the thread's current progress and then calls TQComputeTreeSize to learn the total. That function receives only the path and the error pointer, and its loop goes straight from walk.Next() to the switch on entry->kind. Nothing in the loop looks at a progress, so a cancel that arrives during the walk is ignored until the last entry has been counted. The public description of progress says that an operation stops at its next step after a cancel, and here a single step can cover a whole tree.

The simplest fix would be to call TQProgressGetCurrent inside TQComputeTreeSize. I decide against it because that function is public: a client may call it while an unrelated, already cancelled progress is current, and it would suddenly get -1 where it gets a size today. Instead, the walk moves into an internal MeasureTree that takes the progress explicitly. MakeProgress passes current, and TQComputeTreeSize passes null, so the check never fires for its callers. MeasureTree is declared ahead of MakeProgress and defined where the walk already stands, which leaves the counting code in place.

The check comes first for each entry, before the switch. Take a tree of 100,000 regular files, cancelled while the tenth entry is being handled. Under the present lines the loop goes through all the remaining entries and returns the full total, so size is not negative and MakeProgress carries on. Under the new lines the next entry finds the progress cancelled, MeasureTree returns -1, and MakeProgress takes its existing size < 0 branch, hands over the error and returns false. If nobody cancels, the same tree gives the same total as before.

Because the check precedes the switch, a cancel also outranks an unreadable entry met at the same moment. I think that is right, since the user has already given up on the operation. The error comes from QuitOnCancel, which the copy callback probably uses for the same purpose, so a client should not be able to tell in which phase its cancel arrived; that the status and errno match still has to be checked. Its return value is meant for the copy service, so MeasureTree ignores it and returns -1 itself. A cancel after the last entry is not seen by this loop, and the copy that follows probably catches it. If the walk can't begin, the result is still 0 with an error, because that test stands before the loop.

A test should make a cancelled progress current, add a small tree by copying, and expect failure with ECANCELED underneath and nothing at the destination. That alone may already hold today through the copy, so a sharper test cancels from another thread while a large tree is being measured. A further test should call TQComputeTreeSize on a known tree while a cancelled progress is current, and expect the ordinary size with no error.

@@ -27,13 +27,17 @@
 
 using Kind = TreeWalk::Kind;
 
-// A child of the thread's current progress, if there is one. False if the source can't be measured.
+// As TQComputeTreeSize, but gives up when `progress`, which may be null, is cancelled: -1 then, with ECANCELED.
+int64_t MeasureTree(const char *path, const TQProgress *progress, TQError **error);
+
+// A child of the thread's current progress, if there is one. False if the source can't be measured, or if the current
+// progress is cancelled while that is done.
 bool MakeProgress(const char *source, Ref<TQProgress> *progress, TQError **error)
 {
     TQProgress *current = TQProgressGetCurrent();
     if (!current) return true;
     Ref<TQError> why;
-    const int64_t size = TQComputeTreeSize(source, why.out());
+    const int64_t size = MeasureTree(source, current, why.out());
     if (size < 0) {
         if (error) *error = why.Detach();
         return false;
@@ -353,7 +357,9 @@
     return duplix_answer::Quit;
 }
 
-int64_t TQComputeTreeSize(const char *path, TQError **error)
+namespace {
+
+int64_t MeasureTree(const char *path, const TQProgress *progress, TQError **error)
 {
     TreeWalk walk;
     const char *root = path ? path : "";
@@ -363,6 +369,11 @@
     }
     int64_t total = 0;
     while (const TreeWalk::Entry *entry = walk.Next()) {
+        // A large tree takes long to measure, and the copy has not begun to ask yet.
+        if (progress && TQProgressIsCancelled(progress)) {
+            (void)QuitOnCancel(error);
+            return -1;
+        }
         switch (entry->kind) {
         case Kind::File:
             if (!IsSidecarName(entry->item.name)) total += static_cast<int64_t>(entry->status.size);
@@ -379,3 +390,11 @@
     }
     return total;
 }
+
+} // namespace
+
+// Whatever progress is current on the thread, it is not asked: the caller may have it for something else.
+int64_t TQComputeTreeSize(const char *path, TQError **error)
+{
+    return MeasureTree(path, /*progress=*/nullptr, error);
+}
